In the Math style, a horizontal brace degrades badly when the math font has no glyph for U+23DE or U+23DF. The element then shows a plain rule, so an overbrace with a label looks like an overline with a label, and nothing tells the user that the font is at fault. Such a font should still give a recognisable curly brace over or under the body's content, pointing at the label, with the height and baseline of the element allowing for it. Formulas set in a font that has the brace must look exactly as they do now, and so must the Classic style.

In the Math style, `MathBrace` builds its mark with one call: `TMathMark::Glyph` gets U+23DE for a brace above the body or U+23DF for one below it, together with the width of the body's content. Whatever comes back is taken as the brace. Its height goes into the stacking of body, gap, mark and label, its width goes into the centring, and `Paint` draws it. No line here asks whether the font really has the character.

`TMathMark::Glyph` is documented to return a rule where the font lacks the code. That is a sensible default for a bar or a long arrow, but a brace loses its meaning with it. A rule over the body with a small label above reads as an overline with a note on it, which is a different piece of notation. The failure is also silent, because the layout succeeds and the picture is simply wrong. I want the missing glyph to be recognised here, since this is the code that knows a brace was wanted.

The font can be asked directly. `TMathStyle::Font()` gives the `TMathFont`, and its `Glyph` returns 0 for a code point it does not have. I therefore test the code before building the mark. If the glyph exists, the mark is built by the same call with the same arguments as today, and its width and height are copied into `MarkWidth` and `MarkHeight`. If it does not, the mark stays empty, a `Drawn` flag is set, and the two sizes describe a band in which the pen will draw the brace.

Raising an exception would be the wrong answer. The layout runs for sizes and for painting, and a formula that refuses to appear because of one character is worse than one with a slightly plainer brace. An error text inside the formula would be no better, because it would end up in pictures made of it. A fallback that keeps the meaning is the useful form of error handling here.

The obvious candidate for the fallback is `PaintBrace`, which the Classic branch of `Paint` already calls. It draws across the whole width of the element, though, and in the Math style the brace covers the body's content only. With a label wider than the body, `PaintBrace` would stretch the brace over the label's width and misstate what is being grouped. I therefore add a small local function, `DrawBrace`, that takes the band as a `QRect` and draws the shape with `PolyBezier`. The pen is `Thickness()` wide, the width that the Classic brace is drawn with.

The band needs a height. The Classic style uses a third of the font size, at least 3 pixels, through `BraceHeight`. That member is private to `TEqBrace`, so the free function `MathBrace` cannot call it. I move the formula into a local helper, `BandHeight`, and let `BraceHeight` return its result. The Classic value stays the same, and both styles share one rule for how high a brace drawn with the pen is.

The width needs a lower limit as well. Content can be as narrow as a single letter, and a brace squeezed into a few pixels has no room for two end bends and two bends at the tip. I take the larger of the content width and twice the band height. A brace wider than its content is nothing new for the centring code, because `Left` is the minimum of 0, `MarkLeft` and `LabelLeft`, so a negative `MarkLeft` shifts everything to the right. `B.Width` counts the mark's right end too, so the band always lies inside the element.

Take font size 24, a brace above, and content running from 0 to 60. Under the present lines a font without U+23DE yields a flat rule. Under the new lines `MarkHeight` is 8 and `MarkWidth` is the larger of 60 and 16, so 60. `Middle` is 30 and `MarkLeft` is 0. With a thickness of 2 the inset is 1, so the stroke runs from x = 1 to x = 58 within the band, the tip is at row 1 and the ends are at row 6. The horizontal arms lie at row 3 and the tip's x is 29.

With the same font and content only 6 pixels wide, the present lines ask for a mark 6 wide and get a short dash. The new lines take 16 as the width. `Middle` is 3, `MarkLeft` becomes -5 before the shift, and the element grows to the left by at least 5 pixels to hold it. The bends have a radius of 2, so the two bends in each half take 4 pixels and the halves have room for them. At the smallest sizes the band is 3 pixels high and the thickness is 0, which the canvas treats as a one-pixel pen, and the bend is still 1.

One consequence is visible to callers: in a font without the glyph, the element usually becomes higher than before, because the band replaces a thin rule. Its baseline moves down accordingly when the brace is above. That is intended, since a brace needs the room, and the height and baseline come from the same `MathBrace` result that `Paint` uses, so measuring and drawing agree. A font that has the glyph passes through the same arithmetic with the same numbers.

I considered using the pen also when the font has the brace but cannot stretch it far enough. I leave that glyph in place. A real brace that is a little short still reads as a brace, and comparing rounded widths could replace good glyphs in fonts that work today. The check is therefore strictly whether the font has the character.

A test should use a math font without U+23DE and U+23DF, if one can be had for the suite. It should check that at size 24 the brace takes a band 8 pixels high, both above and below the body, and that the tip faces the label. A label wider than the body should leave the brace at the content's width, and a one-letter body should give a brace of at least 16 pixels that is not cut off. With a complete font, the sizes and the picture should equal those of today, and the Classic style should be checked once for an unchanged band height.

@@ -1,6 +1,7 @@
 // Brace: label, gap, brace, gap, body from the top (aeTop) or the other way round. In the
 // Math style the brace is the font's, stretched over the body's content, the stretch
-// stack gap between them, and the label is set as a script.
+// stack gap between them, and the label is set as a script. Where the math font has no such
+// brace, the pen draws one over the same content, as high as in the Classic style.
 
 #include <algorithm>
 
@@ -9,11 +10,16 @@
 #include "model/EditArea.h"
 
 namespace {
+// Height of a brace drawn with the pen: a third of the font size, at least 3 pixels.
+int BandHeight(const TFont& Font) { return qMax(Font.Size() / 3, 3); }
+
 // A brace in the Math style, places relative to the element's top-left corner.
 struct TMathBrace {
+  // The font's brace; empty when the font lacks it and the pen draws one (Drawn).
   TMathMark Mark;
+  bool Drawn = false;
   int Width = 0, Height = 0, Baseline = 0, Axis = 0;
-  int MarkLeft = 0, MarkTop = 0;
+  int MarkLeft = 0, MarkTop = 0, MarkWidth = 0, MarkHeight = 0;
   QPoint Body{}, Label{};
 };
 
@@ -24,9 +30,21 @@
   const TMathBox Label = SlotBox(Brace.Label());
   const TMathSpan Span = RunSpan(Brace.Body());
   const bool Over = Brace.AlignEA() == aeTop;
-  TMathBrace B{TMathMark::Glyph(Style, Over ? U'\u23DE' : U'\u23DF', Span.Width())};
+  const char32_t Code = Over ? U'\u23DE' : U'\u23DF';
+  TMathBrace B;
+  if (Style.Font().Glyph(Code) != 0) {
+    B.Mark = TMathMark::Glyph(Style, Code, Span.Width());
+    B.MarkWidth = B.Mark.Width();
+    B.MarkHeight = B.Mark.Height();
+  } else {
+    // A rule in its place would read as an overline or underline. Over narrow content the
+    // drawn brace stays wide enough for its bends.
+    B.Drawn = true;
+    B.MarkHeight = BandHeight(Brace.Font());
+    B.MarkWidth = std::max(Span.Width(), 2 * B.MarkHeight);
+  }
   B.Axis = Style.Axis();
-  const int Mark = B.Mark.Height();
+  const int Mark = B.MarkHeight;
   // Relative to the body's baseline first. The label is a limit of the brace, as TeX sets
   // the script of an operator with limits.
   int MarkTop, LabelBaseline;
@@ -41,10 +59,10 @@
   const int Descent = std::max({Body.Descent, MarkTop + Mark, LabelBaseline + Label.Descent});
   // Across: brace and label centred on the body's content, which starts at 0.
   const int Middle = (Span.Left + Span.Right) / 2;
-  const int MarkLeft = Middle - B.Mark.Width() / 2;
+  const int MarkLeft = Middle - B.MarkWidth / 2;
   const int LabelLeft = Middle - Label.Width / 2;
   const int Left = std::min({0, MarkLeft, LabelLeft});
-  B.Width = std::max({Body.Width, MarkLeft + B.Mark.Width(), LabelLeft + Label.Width}) - Left;
+  B.Width = std::max({Body.Width, MarkLeft + B.MarkWidth, LabelLeft + Label.Width}) - Left;
   B.Baseline = Ascent;
   B.Height = Ascent + Descent;
   B.MarkLeft = MarkLeft - Left;
@@ -57,9 +75,37 @@
 const TMathBrace& MathLayout(const TEqBrace& Brace) {
   return KeptMathLayout(Brace, [&] { return MathBrace(Brace); });
 }
+
+// Draws a horizontal curly brace inside Band with a pen Thickness wide, its tip at the top
+// (Up) or at the bottom. Band is at least twice as wide as it is high.
+void DrawBrace(TCanvas& Canvas, const QRect& Band, bool Up, QColor Color, int Thickness) {
+  // The stroke's outer half stays inside the band.
+  const int Inset = Thickness / 2;
+  const int Left = Band.left() + Inset, Right = Band.right() - Inset;
+  const int Upper = Band.top() + Inset, Lower = Band.bottom() - Inset;
+  const int Tip = Up ? Upper : Lower;
+  const int End = Up ? Lower : Upper;
+  const int Arm = (Upper + Lower) / 2;
+  const int Middle = (Left + Right) / 2;
+  const int Bend = (Band.height() - 1) / 2 - Inset;
+  // The corners the bends round off, and the ends of the two straight arms.
+  const QPoint LeftCorner(Left, Arm), TipCorner(Middle, Arm), RightCorner(Right, Arm);
+  const QPoint LeftFrom(Left + Bend, Arm), LeftTo(Middle - Bend, Arm);
+  const QPoint RightFrom(Middle + Bend, Arm), RightTo(Right - Bend, Arm);
+  Canvas.Pen.Style = psSolid;
+  Canvas.Pen.Color = Color;
+  Canvas.Pen.Width = Thickness;
+  Canvas.PolyBezier({QPoint(Left, End),
+                     LeftCorner, LeftCorner, LeftFrom,
+                     LeftFrom, LeftTo, LeftTo,
+                     TipCorner, TipCorner, QPoint(Middle, Tip),
+                     TipCorner, TipCorner, RightFrom,
+                     RightFrom, RightTo, RightTo,
+                     RightCorner, RightCorner, QPoint(Right, End)});
+}
 }  // namespace
 
-int TEqBrace::BraceHeight() const { return qMax(Font().Size() / 3, 3); }
+int TEqBrace::BraceHeight() const { return BandHeight(Font()); }
 
 int TEqBrace::CalcHeight() const {
   if (MathFontOf(*this)) return MathLayout(*this).Height;
@@ -114,7 +160,12 @@
   PaintBackground();
   if (MathFontOf(*this)) {
     const TMathBrace& B = MathLayout(*this);
-    B.Mark.Paint(Canvas(), B.MarkLeft, B.MarkTop, Font().Color, MathEm(Font()));
+    if (B.Drawn) {
+      const QRect Band(B.MarkLeft, B.MarkTop, B.MarkWidth, B.MarkHeight);
+      DrawBrace(Canvas(), Band, FAlignEA == aeTop, Font().Color, Thickness());
+    } else {
+      B.Mark.Paint(Canvas(), B.MarkLeft, B.MarkTop, Font().Color, MathEm(Font()));
+    }
     return;
   }
   const int Y = (FAlignEA == aeTop ? Label()->Height() : Body()->Height()) + Gap();
